Three tests of the control panel, Commands, ColourDialog and BrightnessKeys, each write out the same preparation by hand: fill a document, build the panel on it, watch the two start signals, then clear the document. The order matters, because the panel takes its starting values from the document and writes to it while being built. A slip in any copy could let a check on saving pass for the wrong reason. Please have that preparation stated once and used by all three tests, with the same rows, checks and expected values as today.

Commands, ColourDialog and BrightnessKeys share one preparation. Each puts integers into a ConfigDocument, constructs a SettingWindow on it, creates a QSignalSpy for StaticTestStart and another for AutoTestStart, and calls Config.Clear() before it triggers anything. The three copies differ only in the settings they store and in where the Clear() call stands.

The order is not decoration. The settings have to be in the document before the SettingWindow constructor runs, because the panel takes its starting mode from there. The document has to be emptied after the constructor, because building the panel writes to it too. Only then does a non-empty Sections() prove that the action under test saved something.

The copies already drift apart. Commands explains why it clears, BrightnessKeys gives a narrower reason, and ColourDialog clears without a comment, several lines below the construction and directly above the click. If someone dropped that call, the accepted rows would still find their chosen colours in the document, and only a cancelled row would object. An ordering rule that matters this much should not depend on three people remembering it.

I put the preparation into a small class in the anonymous namespace, LoadedPanel. Its constructor takes a list of StoredSetting values, each a section, a key and an integer. It fills the document, builds the panel, attaches both spies and clears the document. A test that holds a LoadedPanel therefore always has a loaded panel on an empty document, and there is no half-prepared state to misuse.

The first alternative is a helper that only creates the two spies. It would shorten the declarations but leave the fill, build and clear order in every test, and that order is the part worth protecting. The second is a free function that returns a prepared panel. It fits badly, because ConfigDocument deletes its copy constructor and the panel keeps a pointer to the document, so both have to stay at fixed addresses. A class that owns them as members solves that without any heap allocation.

Member order now carries meaning, so I settle it deliberately. Config is declared before Panel, which makes it ready when the static function Fill stores the settings and hands its address to the SettingWindow constructor. Destruction runs in reverse, so the document outlives the panel. That is needed because the panel writes its values into the document when it goes. The local variables give the same guarantee today, and a comment on the members keeps someone from sorting them differently.

The spies come after Panel for the same kind of reason, since both connect to it. They are attached once the panel is fully constructed, as they are now, so a signal sent from inside the constructor stays uncounted. Keeping them as QSignalSpy members also means that count() has the same type in the comparisons as before.

Commands has one more piece, the NoteMode lambda that appends the stored test mode to ModesAtSignal on each start signal. I move it into the class, because it observes the same two signals and needs the same document. The connection uses the panel as its context object, so LoadedPanel does not have to derive from QObject. The other two tests simply do not read the list. ModesAtSignal is declared before Panel as well, so the lambda never refers to a list that has already been destroyed.

The fallback of -1 in that lambda stays exactly as it is. With the document cleared, a start signal sent before the save notes -1, and the loop in Commands then compares -1 with the row's TestMode and fails. A signal sent after the save notes the mode just written. The check on the order of saving and signalling is therefore as strict as it is now.

Take a Commands row whose trigger starts the gray test in mode 1. Today the document holds TestMode 4 and GrayBright 100, the panel loads them, the document is cleared, and the trigger leads to a stored mode of 1 and one noted mode of 1. With LoadedPanel the same 4 and 100 go in through the constructor, the document is again empty when the trigger runs, and the comparisons again see 1 in both places. Only the place where the steps are written has moved.

For BrightnessKeys, take TestMode 1, GrayColor 0 and Bright 100 with the up key. The panel loads 100, the document is emptied, the key is invoked, and the spin box is expected to show 101. Since 101 differs from 100, the saved GrayBright has to be 101 too, and it cannot be a leftover because the stored 100 is gone. The sum of both signal counts is still compared with 0. All of this holds under the present lines and under the new ones.

ColourDialog is the one test where a step changes its position. Its document holds mode 4, gray colour 6 and grid colour count 3, and today it is cleared after ButtonColour and CaptionColour have been compared and the ColourDialogAnswer exists. Now it is cleared before those comparisons. They read the button's palette and not the document, and the timer of ColourDialogAnswer can only fire once an event loop runs, which happens inside the click. The document is therefore empty at the click in both arrangements, and the cancelled case still shows that nothing is written.

In each test I bind Config and Panel as references to the members of LoadedPanel. The triggers and checks that use those names then stay as they are, which keeps the risk low and makes it easy to confirm that no assertion is lost. Only the uses of the spies and of ModesAtSignal gain the Loaded prefix, so a reader can see where those observations come from. The comments that explain particular values, such as why mode 4 or colour 6, stay beside those values, while the general reasons for the order move to the class.

I add no new rows, since the behaviour of the panel is not in question and the existing tables already exercise the class. What they should keep pinning down is that a document untouched by the action is empty, that a changed value is found again under its key, and that the signal counts are exact. A LoadedPanel that forgot to clear would fail the rows that expect no save, and one that filled the document too late would fail the BrightnessKeys rows that start from 100. That is enough protection for the shared code itself.

@@ -147,6 +147,52 @@
     QTimer Timer;
     QColor Colour;
     bool IsAccepted;
+};
+
+// One value the document holds before the panel is built on it.
+struct StoredSetting
+{
+    QString Section;
+    QString Key;
+    int Value;
+};
+
+// A panel that has loaded the given settings and then had its document emptied, with both start
+// signals watched. Building the panel writes to the document as well, so only after the clearing
+// is a section found in it the work of the test's own actions.
+class LoadedPanel
+{
+  public:
+    explicit LoadedPanel(const QList<StoredSetting>& pSettings)
+        : Panel(Fill(Config, pSettings), nullptr), StaticSpy(&Panel, &SettingWindow::StaticTestStart),
+          AutoSpy(&Panel, &SettingWindow::AutoTestStart)
+    {
+        // The picture control reacts to a signal by reading the document: it must be written
+        // first. The fallback of -1 is no valid mode, so a signal sent before the save shows up.
+        const auto NoteMode = [this] {
+            ModesAtSignal << Config.GetInt(Sections::GlobalSetting, Keys::TestMode, -1);
+        };
+        QObject::connect(&Panel, &SettingWindow::StaticTestStart, &Panel, NoteMode);
+        QObject::connect(&Panel, &SettingWindow::AutoTestStart, &Panel, NoteMode);
+        Config.Clear();
+    }
+
+    // The order matters: the panel loads the document when it is built and writes to it when it
+    // goes, so the document comes first and outlives it.
+    ConfigDocument Config;
+    // The mode stored in the document at each start signal.
+    QList<int> ModesAtSignal;
+    SettingWindow Panel;
+    QSignalSpy StaticSpy;
+    QSignalSpy AutoSpy;
+
+  private:
+    static ConfigDocument* Fill(ConfigDocument& pConfig, const QList<StoredSetting>& pSettings)
+    {
+        for (const StoredSetting& Setting : pSettings)
+            pConfig.SetInt(Setting.Section, Setting.Key, Setting.Value);
+        return &pConfig;
+    }
 };
 } // namespace
 
@@ -254,29 +300,14 @@
     QFETCH(int, AutoStarts);
     QFETCH(bool, IsPanelShown);
 
-    ConfigDocument Config;
-    // The values go in before the panel is built, since the panel takes its starting mode from the
-    // document.
-    Config.SetInt(Sections::GlobalSetting, Keys::TestMode, 4);
-    Config.SetInt(Sections::GrayTest, Keys::GrayBright, 100);
-    SettingWindow Panel(&Config, nullptr);
+    LoadedPanel Loaded({{Sections::GlobalSetting, Keys::TestMode, 4},
+                        {Sections::GrayTest, Keys::GrayBright, 100}});
+    ConfigDocument& Config = Loaded.Config;
+    SettingWindow& Panel = Loaded.Panel;
     QVERIFY(!Panel.isVisible());
-    QSignalSpy StaticSpy(&Panel, &SettingWindow::StaticTestStart);
-    QSignalSpy AutoSpy(&Panel, &SettingWindow::AutoTestStart);
-
-    // The picture control reacts to a signal by reading the document: it must be written first.
-    QList<int> ModesAtSignal;
-    // Notes the mode stored in the document while the signal is being sent. The fallback of -1 is
-    // no valid mode, so a signal sent before the save shows up as a mismatch below.
-    const auto NoteMode = [&] {
-        ModesAtSignal << Config.GetInt(Sections::GlobalSetting, Keys::TestMode, -1);
-    };
-    connect(&Panel, &SettingWindow::StaticTestStart, this, NoteMode);
-    connect(&Panel, &SettingWindow::AutoTestStart, this, NoteMode);
-
-    // Drops the loaded values and whatever building the panel wrote. After this, any section in
-    // the document was put there by the triggers, which is what IsSaved tests.
-    Config.Clear();
+
+    // The document is empty here, so any section in it afterwards was put there by the triggers,
+    // which is what IsSaved tests.
     for (const QString& Name : Triggers)
         Trigger(Panel, Name);
 
@@ -293,11 +324,11 @@
         QCOMPARE(Config.GetBool(Sections::GlobalSetting, Keys::IsAllFlash, false), true);
         // Empty, and so passing, for rows that save without a signal; the counts below cover
         // those.
-        for (int Mode : ModesAtSignal)
+        for (int Mode : Loaded.ModesAtSignal)
             QCOMPARE(Mode, TestMode);
     }
-    QCOMPARE(StaticSpy.count(), StaticStarts);
-    QCOMPARE(AutoSpy.count(), AutoStarts);
+    QCOMPARE(Loaded.StaticSpy.count(), StaticStarts);
+    QCOMPARE(Loaded.AutoSpy.count(), AutoStarts);
     QCOMPARE(Panel.isVisible(), IsPanelShown);
 }
 
@@ -412,17 +443,15 @@
     QFETCH(bool, IsAccepted);
 
     // Every colour button enabled: the custom gray colour and three grid colours.
-    ConfigDocument Config;
     // Mode 4 belongs to none of the tests whose colours are changed here, so a switch into gray,
     // grid or module mode would be noticed.
-    Config.SetInt(Sections::GlobalSetting, Keys::TestMode, 4);
     // Colour 6 is the custom gray and a grid colour count of 3 uses all three buttons. Without
     // these, click() on a disabled button would do nothing and no dialog would open.
-    Config.SetInt(Sections::GrayTest, Keys::GrayColor, 6);
-    Config.SetInt(Sections::GridTest, Keys::GridColor, 3);
-    SettingWindow Panel(&Config, nullptr);
-    QSignalSpy StaticSpy(&Panel, &SettingWindow::StaticTestStart);
-    QSignalSpy AutoSpy(&Panel, &SettingWindow::AutoTestStart);
+    LoadedPanel Loaded({{Sections::GlobalSetting, Keys::TestMode, 4},
+                        {Sections::GrayTest, Keys::GrayColor, 6},
+                        {Sections::GridTest, Keys::GridColor, 3}});
+    ConfigDocument& Config = Loaded.Config;
+    SettingWindow& Panel = Loaded.Panel;
     auto* Sender = Panel.findChild<QPushButton*>(Button);
     QCOMPARE(ButtonColour(Sender), Initial);
     QCOMPARE(CaptionColour(Sender), ExpectedCaption(Initial));
@@ -430,7 +459,6 @@
     const QColor Chosen(10, 20, 30);
     // Set up before the click, which blocks until the dialog is answered.
     ColourDialogAnswer Answer(Chosen, IsAccepted);
-    Config.Clear();
     Sender->click();
 
     // Checked first, since the initial colour means nothing if no dialog appeared.
@@ -453,8 +481,8 @@
     }
     // Only the colour changes: no test mode, no signal.
     QCOMPARE(Panel.GetTestMode(), 4);
-    QCOMPARE(StaticSpy.count(), 0);
-    QCOMPARE(AutoSpy.count(), 0);
+    QCOMPARE(Loaded.StaticSpy.count(), 0);
+    QCOMPARE(Loaded.AutoSpy.count(), 0);
 }
 
 void SettingWindowCommandsTest::BrightnessKeys_data()
@@ -488,17 +516,14 @@
     QFETCH(QString, Key);
     QFETCH(int, Expected);
 
-    ConfigDocument Config;
-    Config.SetInt(Sections::GlobalSetting, Keys::TestMode, TestMode);
-    Config.SetInt(Sections::GrayTest, Keys::GrayColor, GrayColor);
-    Config.SetInt(Sections::GrayTest, Keys::GrayBright, Bright);
-    SettingWindow Panel(&Config, nullptr);
-    QSignalSpy StaticSpy(&Panel, &SettingWindow::StaticTestStart);
-    QSignalSpy AutoSpy(&Panel, &SettingWindow::AutoTestStart);
-
-    // Removes the brightness set above, so finding the key afterwards proves that the key press
-    // saved it.
-    Config.Clear();
+    LoadedPanel Loaded({{Sections::GlobalSetting, Keys::TestMode, TestMode},
+                        {Sections::GrayTest, Keys::GrayColor, GrayColor},
+                        {Sections::GrayTest, Keys::GrayBright, Bright}});
+    ConfigDocument& Config = Loaded.Config;
+    SettingWindow& Panel = Loaded.Panel;
+
+    // The brightness given above is no longer in the document, so finding the key afterwards
+    // proves that the key press saved it.
     QVERIFY(QMetaObject::invokeMethod(&Panel, qPrintable(Key)));
 
     QCOMPARE(Panel.findChild<QSpinBox*>("GrayBrightSpinBox")->value(), Expected);
@@ -509,7 +534,7 @@
         QCOMPARE(Config.GetInt(Sections::GrayTest, Keys::GrayBright, -1), Expected);
     QCOMPARE(Panel.GetTestMode(), TestMode);
     // Counts cannot be negative, so a sum of zero means neither signal was sent.
-    QCOMPARE(StaticSpy.count() + AutoSpy.count(), 0);
+    QCOMPARE(Loaded.StaticSpy.count() + Loaded.AutoSpy.count(), 0);
 }
 
 void SettingWindowCommandsTest::ExitQuits()
